Several checks in the encoder and reference page tests ask whether an output contains a piece of text or starts with a given one. They are written as comparisons of a search position with the "not found" value, or as a bare true/false on the prefix. Such checks are hard to read, and when one fails it prints raw positions or just "false", not what the output really began with. Make these checks state their intent directly, and make a failure name the text concerned without dumping the whole page. What is checked must stay the same.

The tests look at generated text in two ways that are not full comparisons. Some ask whether a page contains a fragment, and they do it by comparing page.find(...) with std::string::npos. Others ask whether a text starts with a fragment, and they pass the result of starts_with straight to EXPECT_TRUE. Both forms are correct, but neither says clearly what is meant, and both fail with very little information.

The find form has a readability problem first. EXPECT_NE against npos means "the text is there", while EXPECT_EQ against npos means "the text is absent". The reader has to translate a double negative each time, and in the reference page test the two senses stand close together. For example, the check that "Package v1" is absent is an EXPECT_EQ, while the checks for the topology example lines are EXPECT_NE. The Write test even uses a third spelling, an EXPECT_TRUE around a comparison with npos.

The failure output is the second problem. When a fragment is missing, EXPECT_NE reports two equal, huge integers, because both sides are npos. When a forbidden fragment is present, EXPECT_EQ reports its offset beside that same huge integer. GoogleTest also prints the source expression, so a literal can still be read there, but in the loop over hidden keys the expression only shows the variable hidden. That is why that check has to append the key by hand.

The prefix form is weaker still. EXPECT_TRUE on a bool can only report that the value was false. The text that came out is not shown, and that is the one thing I would want to know. These checks guard the output of Populate and of the encoder, so a failure today means running the test again with a temporary print.

I want two small predicates that return ::testing::AssertionResult, so that EXPECT_TRUE and EXPECT_FALSE read as plain statements and the message travels with the result. HasText(text, part) does the search, and BeginsWith(text, prefix) does the prefix comparison. They go just before the first encoder test, since the encoder tests need the prefix check and the page tests further down need both.

GoogleTest already has IsSubstring for use with EXPECT_PRED_FORMAT2, and gmock has HasSubstr. I prefer not to use either here. Both print the complete text on failure, and for the configuration reference that is a whole Markdown page in which the useful line would be lost. The gmock matcher would also need a header and library that this test does not include. A plain bool helper would fix the reading but not the failure output, so it would solve only half of the problem.

HasText has to carry a message in both outcomes. With EXPECT_TRUE the failure message is printed, but with EXPECT_FALSE it is the success message that appears, because the unexpected result is then a success. So the success branch reports the part and the offset where it was found. Take the hidden key nic_name and suppose that the page wrongly had its heading at offset 1200. The present check prints 1200 against npos and then the streamed key. The new one prints that the text "### nic_name\n" was found at 1200. The streamed key becomes redundant, so I drop it.

BeginsWith shows the actual beginning, cut to the length of the prefix, next to the expected prefix. The check after the second Populate call makes a good example. It expects "label: second\n", which is 14 characters long. If the second call did take effect, the text would begin with "label: first\n", as the comment beside the check implies. Today that gives only "false". With the new predicate the message quotes "label: first\nv", which is the first 14 characters of the text, and says that "label: second\n" was expected. The cause can be read off at once.

The cut is counted in bytes, so for a prefix or text with Chinese characters it may end inside one character. That affects only how the failure message looks, because the decision itself comes from starts_with on the full text. A text shorter than the prefix is also safe: substr(0, n) returns what there is, so an empty output is shown as an empty string. Both messages use ::testing::PrintToString, which quotes the text and writes line breaks as \n, and that matters because most of these fragments span several lines.

One detail of name lookup needs care. This code lives in zuvak::encoder, and the helper header support/error_text.h declares a namespace zuvak::testing. An unqualified testing::AssertionResult would therefore be looked up in the project's own namespace and not in GoogleTest's. The Write test relies on exactly that lookup when it calls testing::ErrorOf. The new functions therefore spell ::testing with the leading colons everywhere.

The set of conditions must not move. Each EXPECT_NE against npos becomes EXPECT_TRUE(HasText(...)), and each EXPECT_EQ against npos becomes EXPECT_FALSE(HasText(...)), with the same fragment. For the inst_vg_map example I move the boundary between the two adjacent string literals so that each source line holds whole YAML lines. The four spaces of indentation go from the end of the first literal to the start of the second, so the joined string is identical. The prefixes passed to BeginsWith are the same strings that starts_with gets now.

These predicates need no tests of their own, since every use exercises the passing path and their logic is a single standard library call each. What the existing tests pin down stays as it is: the hidden keys and the "Package v1" paragraph do not appear, the described sections and examples do, and populated examples start with the expected label. To see the new messages, it is enough to alter one expected fragment locally for a moment and read the output. The production code is not involved at all, so the risk is limited to a mistyped fragment, and such a slip in a check for presence would show up as a failing test.

@@ -111,6 +111,26 @@
 
 // Goes through the node tree to text, so comment placement and indentation are checked together.
 std::string Encode(const Outer& o, Options opts) { return yaml::Emit(ToYamlNode(o, opts)); }
+
+// Whether `text` contains `part`. Both outcomes name the part, because EXPECT_FALSE prints the
+// message of a success. The text itself is left out: a reference page is too long to print.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "text " << ::testing::PrintToString(part) << " not found";
+  }
+  return ::testing::AssertionSuccess()
+         << "text " << ::testing::PrintToString(part) << " found at " << at;
+}
+
+// Whether `text` starts with `prefix`. A failure shows as much of the text as the prefix is long.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "begins with " << ::testing::PrintToString(text.substr(0, prefix.size()))
+         << ", expected " << ::testing::PrintToString(prefix);
+}
 
 TEST(EncoderTest, DocumentationComments) {
   Outer o;
@@ -147,8 +167,9 @@
   EXPECT_EQ(Encode(empty, NewOptions({WithComments(kCommentsNone), WithOmitEmpty(false)})),
             "title: \"\"\nchild: null\nlist: []\nmap: {}\nlower: \"\"\nopts: []\nplain: []\n");
   empty.Child = std::make_shared<Inner>();
-  EXPECT_TRUE(Encode(empty, NewOptions({WithComments(kCommentsNone), WithOmitEmpty(false)}))
-                  .starts_with("title: \"\"\nchild:\n    name: \"\"\n    port: 0\nlist: []\n"));
+  EXPECT_TRUE(BeginsWith(
+      Encode(empty, NewOptions({WithComments(kCommentsNone), WithOmitEmpty(false)})),
+      "title: \"\"\nchild:\n    name: \"\"\n    port: 0\nlist: []\n"));
 }
 
 TEST(EncoderTest, NullRecordKeepsItsFieldComment) {
@@ -290,13 +311,13 @@
             "by_name:\n    k:\n        name: inner-example\n");
   // A second run with index 0 would give "first" if it had any effect.
   e.Populate(0);  // once only
-  EXPECT_TRUE(Emitted(e).starts_with("label: second\n"));
+  EXPECT_TRUE(BeginsWith(Emitted(e), "label: second\n"));
 
   Example past("", Value(std::make_shared<Crate>()));
   // The type has two examples, so index 7 falls back to the last and gives the same start as index
   // 1.
   past.Populate(7);
-  EXPECT_TRUE(Emitted(past).starts_with("label: second\nvalue:\n    name: inner-example\n"));
+  EXPECT_TRUE(BeginsWith(Emitted(past), "label: second\nvalue:\n    name: inner-example\n"));
 
   // An entry's own example replaces the field, after the type's example.
   auto box = std::make_shared<Box>();
@@ -325,8 +346,8 @@
   // filled for later tests in the process. Its label is still "first" because index 0 picks the
   // example itself.
   crate.Examples[0]->Populate(0);
-  EXPECT_TRUE(
-      Emitted(*crate.Examples[0]).starts_with("label: first\nvalue:\n    name: inner-example\n"));
+  EXPECT_TRUE(BeginsWith(Emitted(*crate.Examples[0]),
+                         "label: first\nvalue:\n    name: inner-example\n"));
   const Doc& topology = config::Config::Doc();
   const std::string before = Emitted(*topology.Examples[1]);
   // Each example gets its own position as the index, so it is filled from itself and keeps its
@@ -488,7 +509,7 @@
   page.Description = "Other text";
   // Writing to the same directory again replaces the file, and an existing directory is accepted.
   page.Write(dir + "/new/sub", "");
-  EXPECT_TRUE(ReadFile(dir + "/new/sub/page.md").find("\n\nOther text\n---") != std::string::npos);
+  EXPECT_TRUE(HasText(ReadFile(dir + "/new/sub/page.md"), "\n\nOther text\n---"));
   std::filesystem::remove_all(dir);
 }
 
@@ -530,33 +551,28 @@
                              "**描述**: \n"}) {
     // The last item in the list is more than a key: it matches a base_dir section with an empty
     // description, so a described base_dir may appear.
-    EXPECT_EQ(page.find("### " + std::string(hidden) + "\n"), std::string::npos) << hidden;
+    EXPECT_FALSE(HasText(page, "### " + std::string(hidden) + "\n"));
   }
   // serverFlag has its heading only; DSSOption and CMOption no description line.
-  EXPECT_NE(page.find("\n## serverFlag\n\n---\n"), std::string::npos);
-  EXPECT_NE(page.find("\n## DSSOption\n\nAppears in:"), std::string::npos);
-  EXPECT_NE(page.find("\n## CMOption\n\nAppears in:"), std::string::npos);
+  EXPECT_TRUE(HasText(page, "\n## serverFlag\n\n---\n"));
+  EXPECT_TRUE(HasText(page, "\n## DSSOption\n\nAppears in:"));
+  EXPECT_TRUE(HasText(page, "\n## CMOption\n\nAppears in:"));
   // Allowed values are listed in the order the documentation gives them, not sorted.
-  EXPECT_NE(page.find("**可选值**: \n\n- primary\n- standby\n- cascade_standby\n"),
-            std::string::npos);
-  EXPECT_NE(page.find("### db_servers\n\n**类型**: []<a href=\"#dbserver\">DBServer</a>\n"),
-            std::string::npos);
-  EXPECT_NE(page.find("### ssh_option\n\n**类型**: <a href=\"#sshoption\">SSHOption</a>\n"),
-            std::string::npos);
-  EXPECT_TRUE(page.starts_with("# 配置文件\n\n"));
-  EXPECT_EQ(page.find("Package v1"), std::string::npos);
+  EXPECT_TRUE(HasText(page, "**可选值**: \n\n- primary\n- standby\n- cascade_standby\n"));
+  EXPECT_TRUE(HasText(page, "### db_servers\n\n**类型**: []<a href=\"#dbserver\">DBServer</a>\n"));
+  EXPECT_TRUE(HasText(page, "### ssh_option\n\n**类型**: <a href=\"#sshoption\">SSHOption</a>\n"));
+  EXPECT_TRUE(BeginsWith(page, "# 配置文件\n\n"));
+  EXPECT_FALSE(HasText(page, "Package v1"));
 
   // Each key of the topology examples carries its own field's line.
-  EXPECT_NE(
-      page.find("# 集群级别的全局配置\nglobal:\n    cluster_name: cluster_simple # 集群名称\n"),
-      std::string::npos);
-  EXPECT_NE(page.find("    - host: 10.1.1.100 # 服务器的 IP 地址\n"), std::string::npos);
-  EXPECT_NE(page.find("      port: 25300 # CM 服务监听端口\n"), std::string::npos);
-  EXPECT_NE(page.find("conn_timeout: 5m0s # SSH 连接超时时间\n"), std::string::npos);
+  EXPECT_TRUE(HasText(
+      page, "# 集群级别的全局配置\nglobal:\n    cluster_name: cluster_simple # 集群名称\n"));
+  EXPECT_TRUE(HasText(page, "    - host: 10.1.1.100 # 服务器的 IP 地址\n"));
+  EXPECT_TRUE(HasText(page, "      port: 25300 # CM 服务监听端口\n"));
+  EXPECT_TRUE(HasText(page, "conn_timeout: 5m0s # SSH 连接超时时间\n"));
   // The SSH example is a plain four-key record without comments.
-  EXPECT_NE(
-      page.find("```yaml\nhost: 10.1.1.100\nport: 22\nuser: root\nkey_file: ~/.ssh/id_rsa\n```"),
-      std::string::npos);
+  EXPECT_TRUE(HasText(
+      page, "```yaml\nhost: 10.1.1.100\nport: 22\nuser: root\nkey_file: ~/.ssh/id_rsa\n```"));
   // Two descriptions end in a link to the database's own documentation.
   for (const auto& [doc, key] : {std::pair{&config::Global::Doc(), "gs_initdb_opts"},
                                  std::pair{&config::DSSOption::Doc(), "ss_guc_config"}}) {
@@ -566,9 +582,9 @@
         << doc->Describe(key, false);
   }
   // Field examples wrap the value under the key, map keys in order.
-  EXPECT_NE(page.find("- inst_vg_map example\n\n```yaml\ninst_vg_map:\n    1.0.0.1: /dev/sdb\n    "
-                      "1.0.0.2: /dev/sdc\n```"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(page,
+                      "- inst_vg_map example\n\n```yaml\ninst_vg_map:\n    1.0.0.1: /dev/sdb\n"
+                      "    1.0.0.2: /dev/sdc\n```"));
 }
 
 }  // namespace
